For a repairer whose VAT is charged separately, each amount typed into the repair register gets 10 % added. When the bill shows just the total with VAT, the typist has to work back to the net figure, and with whole-number amounts some totals cannot be reached that way. Correcting the amount of a stored line has the same problem. I want an option, offered for these repairers, to type amounts that already include VAT. It should be off by default and again after a repairer is found or lost, and the screen should show which way typed amounts are taken.

The amount rule in `CheckCell` passes the cell's value to `StoredAmount` together with `taxMode_`, and the result becomes the text that is written. `taxMode_` comes from the repairer, so the typist has no say in the conversion. In mode 2 the typed figure is taken as a net amount and the stored figure includes VAT. That suits a bill listing net prices and does not suit one that gives a total.

Suppose the amount decimals are 0 and the bill says 11500 with VAT included. Typing 11500 for a mode 2 repairer stores 12650. The typist can divide by 1.1 instead, but 10454 gives 11499.4, which rounds to 11499, and 10455 gives 11500.5, which rounds away from zero to 11501. No whole net amount produces 11500, so the register cannot hold what the bill says.

Corrections run into the same thing. The cell shows the stored amount, which already has the VAT in it. Someone who sees 11000 and wants 11500 naturally types 11500, and the rule takes that as a net amount too. So the option has to work for stored lines as well as the entry row. Since both kinds of row go through this one rule, changing it there covers both.

The conversion I need already exists. `StoredAmount` adds VAT in mode 2 only and rounds in every mode, so passing `txIncluded` for an amount that includes VAT gives rounding and nothing else. I prefer that to skipping the call when the option is on, because the rounding to `g_nAmtDecPlaces` and the `FigureFits` check then stay on one path for both readings.

I do not want to overwrite `taxMode_` itself. It is the repairer's mode, the header exposes it through `TaxMode()`, and it would have to be restored whenever the option goes off. A small helper, `typedAmountMode`, works out the mode for the next typed amount from the repairer's mode and the tick. Modes 0, 1 and -1 pass through it untouched, so amounts for those repairers come out as they do now.

The option is a check box next to the VAT label, because that label is where the typist already looks for the mode. It is visible for mode 2 only; elsewhere no VAT is added and the box would have nothing to change. The class declaration stays as it is, so the box is not a member. It gets the object name `chkVATIncl`, in line with the other widgets here, and `vatInclBox` finds it by that name. The constructor always creates it, so the lookup needs no null check.

Focus deserves some care. A box that accepts focus would become another stop in the Tab order, and clicking it would pull the focus out of a cell that is still being typed. With `Qt::NoFocus` neither happens, and a typist who remembers the option halfway through an amount should be able to click it and then leave the cell with the new setting in force. That depends on the grid keeping its editor open while it has the focus, which is probably so but should be tried by hand.

A box without focus still has to be usable from the keyboard, because this is a typing screen. I give its text the mnemonic `&V`, so Alt+V toggles it. A mnemonic on a hidden box does not fire, so the key does nothing for other repairers. I still have to check that no other control on the form claims Alt+V, since Qt treats a shared mnemonic as ambiguous and would not toggle the box.

The tick should not outlive the repairer it was set for. If it did, the next mode 2 repairer would silently have net amounts stored without VAT, and nobody would notice from the figures. `resetVatInclBox` therefore unticks the box and sets its visibility both when a repairer is found and when one is lost. A failed mode lookup leaves `taxMode_` at -1 and goes on to the same reset, so the box is hidden then as well. Finding the same repairer again also clears the tick, which costs one click and errs towards today's behaviour.

The screen also has to show which reading is active. The label is red in mode 2, and that red effectively warns that VAT comes on top. I keep that meaning: the label turns black while the box is ticked and red again when it is not. Its text still names the repairer's mode, because that has not changed. The tooltip of the box says what will be stored in either state. `showAmountMode` does both, from the `toggled` signal and after a repairer is found.

Order matters a little in `ufCust_AfterFind`. The box has to be reset after the new mode is known and before `Refresh_Sheet`, so that amounts typed into the new list are converted for this repairer and no earlier tick affects them. Unticking may emit `toggled`, which colours the label from `taxMode_`, so in both branches that member is set first. In the lost branch the label text is already empty by then, so the colour shows nowhere.

Ticking the box does not go back over amounts that are already in cells. If 10000 has become 11000 in an entry row still waiting for its vehicle, it stays 11000 after the tick, and the typist types again if it is wrong. Dividing by 1.1 to undo the conversion would bring back the rounding trouble from the start. It would also break the rule that an amount is converted once, when its cell is left. I put this in the comment on the amount rule.

The range check keeps its place after the conversion. With the tick off, a typed amount that fits may still exceed the cell's range once 10 % is added, and the edit is refused as now. With the tick on, the same amount is only rounded, so one close to the limit can now be accepted.

A test should find a mode 2 repairer, check that the box is available and unticked, and commit 10000 to get 11000. With the box ticked, 11500 should be stored as 11500, on the entry row and on a stored line, and `TaxMode()` should still be 2. After finding the repairer again, the box should be unticked and 10000 should give 11000 once more. For modes 0 and 1 the box should be hidden, and losing the repairer should hide it too.

@@ -5,6 +5,10 @@
  * UpdateLine writes the result for a stored line, InsertLine writes the entry row. stored_ ties
  * these together: an update is matched against the copy kept there, so code that writes a line has
  * to bring its copy up to date.
+ *
+ * For a repairer with separate VAT (mode 2) a typed amount gets 10 % added, unless chkVATIncl is
+ * ticked: the amount then includes the VAT already and is only rounded. The tick belongs to the
+ * repairer on the screen, so finding or losing one clears it.
  */
 #include "fsrepair_save.h"
 
@@ -41,6 +45,40 @@
 
 // A number as plain decimal text with the given decimals ("13580", never "1.358e+04").
 QString plainNumber(double v, int decimals) { return QString::number(v, 'f', qMax(0, decimals)); }
+
+// The box saying that typed amounts include the VAT; the constructor always makes it.
+QCheckBox* vatInclBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("chkVATIncl"));
+}
+
+// The mode the next typed amount is converted by. With the box ticked, a mode 2 amount is taken
+// as txIncluded, which rounds it and adds nothing. The repairer's own mode is not touched.
+int typedAmountMode(const QWidget* form, int taxMode)
+{
+    if (taxMode != txSeparate) return taxMode;
+    return vatInclBox(form)->isChecked() ? int(txIncluded) : taxMode;
+}
+
+// Shows how the next typed amount is taken: the label is red while VAT comes on top of it, and
+// the tip of the box says what is stored.
+void showAmountMode(const QWidget* form, QLabel* label, int taxMode)
+{
+    const bool adds = VatLabelRed(typedAmountMode(form, taxMode));
+    label->setStyleSheet(adds ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
+    vatInclBox(form)->setToolTip(
+        adds ? QStringLiteral("입력한 금액에 부가세 10%를 더해서 저장합니다.\n금액에 부가세가 이미 들어 있으면 켜세요.")
+             : QStringLiteral("입력한 금액을 부가세가 포함된 금액으로 저장합니다."));
+}
+
+// Readies the box for the repairer just found or lost: a tick never carries over to the next
+// one, whose net amounts would then be stored without their VAT.
+void resetVatInclBox(const QWidget* form, int taxMode)
+{
+    QCheckBox* box = vatInclBox(form);
+    box->setChecked(false);
+    box->setVisible(taxMode == txSeparate);
+}
 
 }  // namespace
 
@@ -73,6 +111,14 @@
     bar->addWidget(label);
     bar->addWidget(ufCust);
     bar->addWidget(lblVATInfo);
+    // Shown for a repairer with separate VAT only. The box takes no focus: it is no stop of the
+    // Tab key, and a click on it does not pull the focus out of an amount still being typed.
+    // Alt+V toggles it from the keyboard.
+    auto* vatIncl = new QCheckBox(QStringLiteral("부가세 포함 입력(&V)"), pnlTop);
+    vatIncl->setObjectName(QStringLiteral("chkVATIncl"));
+    vatIncl->setFocusPolicy(Qt::NoFocus);
+    vatIncl->hide();
+    bar->addWidget(vatIncl);
     bottomBar->addWidget(pnlTop);
 
     // The order follows enum Col, which starts at 1. The second column is headed ccode but holds
@@ -90,6 +136,10 @@
     lastDate_ = DateToText(seam::clock().today());
 
     connect(ufCust, &ucFindBox::AfterFind, this, [this](bool& succ) { ufCust_AfterFind(succ); });
+    // A tick changes how the next amount is taken, not the amounts already in the cells.
+    connect(vatIncl, &QCheckBox::toggled, this, [this](bool) {
+        showAmountMode(this, lblVATInfo, taxMode_);
+    });
     // Key code 13 is Enter. The flag outlives the key event because RuleWithoutChange asks for it
     // later; an editMode signal with mode 1 clears it, so an Enter from an earlier cell does not
     // open the picker.
@@ -108,6 +158,7 @@
         ClearList();
         lblVATInfo->setText(QString());
         taxMode_ = -1;
+        resetVatInclBox(this, taxMode_);
         return;
     }
     // The mode is read before Refresh_Sheet, so that amounts typed into the new list are converted
@@ -120,7 +171,10 @@
     }
     const QString text = VatLabelText(taxMode_);
     if (!text.isEmpty()) lblVATInfo->setText(text);
-    lblVATInfo->setStyleSheet(VatLabelRed(taxMode_) ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
+    // The box follows the new mode, also before the list: its first typed amount must not be
+    // converted under the tick of the repairer before.
+    resetVatInclBox(this, taxMode_);
+    showAmountMode(this, lblVATInfo, taxMode_);
     Refresh_Sheet();
 }
 
@@ -239,11 +293,14 @@
         return true;
     // VAT is added at this one place and must be added once per typed amount: in mode 2, 10000
     // becomes 11000, and a second pass would make it 12100. InsertLine therefore takes the amount
-    // from the cell as it stands.
+    // from the cell as it stands. With chkVATIncl ticked nothing is added and 11000 stays 11000.
+    // The tick counts at the moment the cell is left: an amount converted before, the entry row's
+    // too, is not worked back, since dividing by 1.1 and rounding need not give the typed one.
     case ColTotal: {
-        // The stored amount includes VAT in mode 2: a typed amount that fits
-        // may still give one the cell cannot hold.
-        const double amount = StoredAmount(spList->sheet()->value(e.col, e.row), taxMode_, g_nAmtDecPlaces);
+        // The stored amount includes VAT in mode 2: when it is added here, a typed
+        // amount that fits may still give one the cell cannot hold.
+        const int mode = typedAmountMode(this, taxMode_);
+        const double amount = StoredAmount(spList->sheet()->value(e.col, e.row), mode, g_nAmtDecPlaces);
         if (!FigureFits(amount)) return false;
         e.text = plainNumber(amount, g_nAmtDecPlaces);
         return true;
